The history migration test has no 5-minute bucket whose end lies just inside or just outside the one-hour limit for keeping per-second sources. A migration with a wrong limit could pass unnoticed. Cover a bucket ten minutes either side of that hour.

The expected list, keptSources, is built from the sources at two bucket starts: open and today. The today entry is an hourly bucket, kept because its daemon part covers only some of its hour, so it says nothing about the age limit for 5-minute buckets. That leaves open as the only 5-minute start whose sources must survive. It probably ended well inside the hour, and the old buckets written earlier in the test probably ended days before. If so, a migration that cuts at half an hour, or at two hours, would still satisfy the comparison.

I want one bucket close to each side of the limit. retention::mergeHorizon is 3600 seconds, so a bucket starting at now - 3300 ended 3000 seconds ago and must keep its sources, while one starting at now - 4500 ended 4200 seconds ago and must lose them. Deriving both starts from the constant ties the test to the rule instead of to a copied number. I leave out a bucket that ended exactly 3600 seconds ago: maintenance folds it, but whether the migration treats equality the same way still has to be checked. I also avoid a start at now - 3600, because today has that same timestamp and the text filter would then match both levels.

Both buckets go to series 1 with a matching level row: values 4 and 6 give average 5, low 4, high 6, count 2. They are written before levelRows is taken, so the later comparison should also show that the older bucket loses its sources but not its row. The expected list has to follow the order in which sources() returns rows. Series 1 should sort first there, and recent starts before open, so the recent entry leads the list.

With a cut-off of 1800 seconds, the present expectation probably still holds, whereas the new one fails because the entry at now - 3300 is missing. With a cut-off of 7200 seconds, the sources at now - 4500 survive and appear as an unexpected extra entry. I also pin the size of keptSources at 8, since a filter that matches nothing would otherwise shrink the expectation silently.

@@ -96,11 +96,25 @@
         db->run("INSERT INTO history_hourly VALUES (1, ?, 7.4, 1, 9, 5, 3002)", today);
         db->run("INSERT INTO history_components VALUES (3600, 1, ?, ?)", today,
             payload(RetainedComponents { MetricAggregate { 9, 9, 9, 4 }, { { today + 3000, 1 } } }));
+        // 5-minute buckets of series 1 that ended ten minutes either side of
+        // the horizon: the first keeps its sources, the second only its row.
+        const qint64 recent = now - retention::mergeHorizon + 300;
+        const qint64 stale = now - retention::mergeHorizon - 900;
+        for (const qint64 bucket : { recent, stale }) {
+            db->run("INSERT INTO history_5m VALUES (1, ?, 5, 4, 6, 2, 0)", bucket);
+            db->run("INSERT INTO history_components VALUES (300, 1, ?, ?)", bucket,
+                payload(RetainedComponents { std::nullopt, { { bucket + 10, 4 }, { bucket + 20, 6 } } }));
+        }
         // A row whose series row went missing.
         db->run("INSERT INTO history_daily VALUES (40000, ?, 1, 1, 1, 1, 0)", baseDay + day);
         db->exec("COMMIT");
         before = levelRows(*db);
-        keptSources = sources(*db).filter(QString("|%1|").arg(open)) + sources(*db).filter(QString("|%1|").arg(today));
+        // In the order of sources(): series 1 comes first, and its recent
+        // bucket starts before its open one.
+        keptSources = sources(*db).filter(QString("|%1|").arg(recent)) + sources(*db).filter(QString("|%1|").arg(open))
+            + sources(*db).filter(QString("|%1|").arg(today));
+        // The recent one, the open one of each of the six series, today's hour.
+        EXPECT_EQ(keptSources.size(), 8);
     }
 
     ManualClock clock { double(now) };
